Sorting the content list has two weaknesses. A negative sort key, which is what the list has when no column is marked, is treated as column 0 descending, so rows are reordered although nobody asked for a sort. Numeric columns also convert the same captions to numbers again at every comparison, which is wasted work on long lists.

A negative key should leave the rows in the order they came in, both when two rows are compared and when a whole list is ordered. Ordering a list should read each row's cell once. Results for non-negative keys must stay as they are.

`CompararContenido` splits the key in two: `clave / 10` is the column, and `clave % 10 == 1` means ascending. It then picks a comparison by tag and column and calls it on the two rows. `OrdenContenido` fills a list of indices and gives `std::stable_sort` a lambda that calls `CompararContenido` for every pair of rows the sort examines.

The first problem is the key -1. `ClaveActual` returns -1 when no column carries a mark, so this value is a normal part of the program and not garbage. In C++, -1 / 10 is 0 and -1 % 10 is -1. The column therefore becomes 0 and `ascendente` becomes false, so "no mark" cannot be told apart from "column 0, descending". All four tags in the switch have a comparison for column 0, so each of those views reorders its rows.

Take tag `TagListaPuestos` and three rows whose captions are "9", "10" and the empty string. With key -1, the present code compares column 0 as integers and negates the result, so the order comes out as 1, 0, 2. With the new code the key has no rule, and the indices come back as 0, 1, 2. A caller may already stop before it passes a negative key, and that still has to be checked, but the sorting functions should not depend on it.

The second problem is repeated work. `compararEntero` trims and parses both captions each time it is called. A stable sort compares each row several times, so the same caption is converted again and again, although neither the rows nor the column change during the sort. The switch on tag and column is also evaluated again for each pair, with the same answer every time.

Both problems come from one place: choosing the rule and applying it are mixed in a single function. I want to separate them. `reglaDeClave` answers which rule applies to a tag and key, with three possible values: `SinRegla`, `Texto` and `Entero`. It returns `SinRegla` for a negative key before it divides anything. That gives the missing mark one explicit meaning, and both public functions share it.

A guard for negative keys at the top of `CompararContenido` alone would correct the order, because a comparison that always gives 0 leaves a stable sort with nothing to move. It would leave the repeated parsing untouched, though. Caching parsed numbers inside the comparison would need state that outlives a call, which suits a pure function badly. Preparing the cells once in `OrdenContenido` is simpler, because their lifetime is exactly that of the sort.

The prepared form is `CeldaOrden`, which holds the text, the number and a flag that says whether the text is a number. `leerCelda` fills it and parses only under `Entero`. Under `Texto` the flag stays false, so `compararCeldas` falls through to the text comparison for every pair. One comparison function therefore serves both rules, and it does not need to receive the rule.

The handling of damaged captions has to survive unchanged. Two numbers compare by value, a caption that is not a number goes before any number, and two such captions compare as text. With key 1 and the same three rows, the present code gives 2, 0, 1: the empty caption first, then 9, then 10. The new code reads the cells as 9, 10 and not a number, and it reaches the same 2, 0, 1. The text comparison still receives the untrimmed caption, because trimming is applied only to the value that is parsed.

Direction needs some care, because `OrdenContenido` no longer goes through `CompararContenido`. Today the lambda tests whether the result, negated for a descending key, is below 0. For a descending key that is the same as asking whether the plain result is above 0, so the new lambda returns `c < 0` or `c > 0` according to the direction. Equal cells give false both ways, so ties keep their order in either direction. Reversing an ascending result would have swapped the ties, so I avoid that.

Columns without a rule stay as they are. For example, key 21 with `TagMovCuentas` leaves `c` at 0 today, and with the new code the rule is `SinRegla`, so `CompararContenido` returns 0 and `OrdenContenido` returns the untouched indices without sorting at all. An unknown tag takes the same path. The two list tags keep integers for column 0 and text for the other columns.

The cost is one extra list with one entry per row during the sort. The `QString` in each entry shares its data with the row, so the captions are not duplicated. The signatures of both public functions stay the same, so callers compile as before. The comment about negation needs adjusting, because the stable sort no longer calls the function it sits in, and the description at the top should mention the single read and the negative key.

Tests should pin down key -1 for each of the four tags, with rows that are not already in descending order, since otherwise the old behaviour would pass unnoticed. They should also check that `CompararContenido` returns 0 for such a key. A mixed column of numbers, blanks and ordinary words, sorted in both directions with some equal captions, would guard the rest. It would also be useful to check that the order from `OrdenContenido` agrees with `CompararContenido` on neighbouring rows, because the direction is now applied in two places.

@@ -1,8 +1,8 @@
 /*
  * Sorts the content list's rows without any widgets. A header click turns the marks into a single
  * marked column. The mark becomes a key: the column times 10, plus 1 when ascending. The key and
- * the view's tag choose a compare rule per column, and OrdenContenido returns the row indices in
- * stable order.
+ * the view's tag choose a compare rule per column; OrdenContenido reads each row's cell once under
+ * that rule and returns the row indices in stable order. A negative key (no mark) sorts nothing.
  */
 #include "console/layout/ContenidoListaOrden.h"
 #include <algorithm>
@@ -12,10 +12,30 @@
 
 namespace {
 
+// The compare rule of a column in a view. SinRegla leaves the rows in their order.
+enum class Regla { SinRegla, Texto, Entero };
+
+// A cell read for sorting. Only a number read under the rule Entero sets esNumero.
+struct CeldaOrden {
+    QString texto;
+    qlonglong numero = 0;
+    bool esNumero = false;
+};
+
 QString celda(const QStringList &fila, int columna)
 {
     // A short row or a negative column gives an empty cell, which then compares as text.
     return columna >= 0 && columna < fila.size() ? fila.at(columna) : QString();
+}
+
+// Reads a row's cell under the rule, so that a sort converts each caption only once.
+CeldaOrden leerCelda(Regla regla, const QStringList &fila, int columna)
+{
+    CeldaOrden r;
+    r.texto = celda(fila, columna);
+    if (regla == Regla::Entero)
+        r.numero = r.texto.trimmed().toLongLong(&r.esNumero);
+    return r;
 }
 
 int compararTexto(const QString &a, const QString &b)
@@ -25,18 +45,15 @@
 
 // Captions that are numbers compare by value. One that is not a number (an empty or damaged row)
 // goes before every number instead of stopping the sort, and such captions compare as text.
-int compararEntero(const QString &a, const QString &b)
+// Cells read under the rule Texto never count as numbers, so they always compare as text.
+int compararCeldas(const CeldaOrden &a, const CeldaOrden &b)
 {
-    bool okA = false;
-    bool okB = false;
-    const qlonglong x = a.trimmed().toLongLong(&okA);
-    const qlonglong y = b.trimmed().toLongLong(&okB);
-    if (okA && okB)
-        return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.esNumero && b.esNumero)
+        return a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
     // Example: "12" against "" gives 1, so the empty caption goes first when ascending.
-    if (okA != okB)
-        return okA ? 1 : -1;
-    return compararTexto(a, b);
+    if (a.esNumero != b.esNumero)
+        return a.esNumero ? 1 : -1;
+    return compararTexto(a.texto, b.texto);
 }
 
 } // namespace
@@ -58,42 +75,59 @@
     return tag == TagMovCuentas || tag == TagTicketsPuestos || tag == TagListaPuestos || tag == TagListaGrupos;
 }
 
-int CompararContenido(int tag, int clave, const QStringList &a, const QStringList &b)
+// Key 31 is column 3 ascending and key 30 is column 3 descending. A negative key means no mark;
+// without this check -1 would read as column 0 descending.
+static Regla reglaDeClave(int tag, int clave)
 {
-    // Key 31 is column 3 ascending and key 30 is column 3 descending. A column without a rule in
-    // the view leaves c at 0, so its rows keep their order.
+    if (clave < 0)
+        return Regla::SinRegla;
     const int col = clave / 10;
-    const bool ascendente = clave % 10 == 1;
-    int c = 0;
     switch (tag) {
     case TagMovCuentas:
         if (col == 0 || col == 3)
-            c = compararTexto(celda(a, col), celda(b, col));
+            return Regla::Texto;
         break;
     case TagTicketsPuestos:
         if (col == 0)
-            c = compararEntero(celda(a, 0), celda(b, 0));
-        else if (col == 1 || col == 4)
-            c = compararTexto(celda(a, col), celda(b, col));
+            return Regla::Entero;
+        if (col == 1 || col == 4)
+            return Regla::Texto;
         break;
     case TagListaPuestos:
     case TagListaGrupos:
-        c = col == 0 ? compararEntero(celda(a, 0), celda(b, 0)) : compararTexto(celda(a, col), celda(b, col));
-        break;
+        return col == 0 ? Regla::Entero : Regla::Texto;
     default:
         break;
     }
-    // Negating gives the descending order, and ties stay 0, so the stable sort keeps them in
-    // place.
-    return ascendente ? c : -c;
+    return Regla::SinRegla;
+}
+
+int CompararContenido(int tag, int clave, const QStringList &a, const QStringList &b)
+{
+    const Regla regla = reglaDeClave(tag, clave);
+    if (regla == Regla::SinRegla)
+        return 0;
+    const int c = compararCeldas(leerCelda(regla, a, clave / 10), leerCelda(regla, b, clave / 10));
+    // Negating gives the descending order, and ties stay 0.
+    return clave % 10 == 1 ? c : -c;
 }
 
 QList<int> OrdenContenido(int tag, int clave, const QList<QStringList> &filas)
 {
     QList<int> orden(filas.size());
     std::iota(orden.begin(), orden.end(), 0);
+    const Regla regla = reglaDeClave(tag, clave);
+    if (regla == Regla::SinRegla)
+        return orden;
+    QList<CeldaOrden> celdas;
+    celdas.reserve(filas.size());
+    for (const QStringList &fila : filas)
+        celdas.append(leerCelda(regla, fila, clave / 10));
+    // Ties give false in both directions, so the stable sort keeps them in place.
+    const bool ascendente = clave % 10 == 1;
     std::stable_sort(orden.begin(), orden.end(), [&](int x, int y) {
-        return CompararContenido(tag, clave, filas.at(x), filas.at(y)) < 0;
+        const int c = compararCeldas(celdas.at(x), celdas.at(y));
+        return ascendente ? c < 0 : c > 0;
     });
     return orden;
 }
